Several checks in the prop tests claim that nothing happened or that something was kept, yet could pass when that is untrue. A rewarded-video request without an ad id is left out of the requested list, and one whose id has no digits ends the test with an exception. The hidden and the destroyed button are checked for the owned number but not for the cool-down. Taps that should use nothing do not look at whether the prop became active, and the level start looks at fire's numbers alone. Please close these blind spots without weakening any existing check.

The weakest point is `VideosRequested`, because other checks rest on it. It walks the journal, picks the `TQAdSdk.showAd(` calls and pulls a run of digits out of each. When a call contains no `ad_id`, the loop simply continues, so the request disappears from the result. The cooling-down check is `EXPECT_TRUE(VideosRequested().empty())`, which therefore means "no video request that I could parse" rather than "no video request".

The second hole in the helper is the opposite kind of failure. If `ad_id` is there but no digit follows it, `open` is `std::string::npos`. The second search then starts at `npos` and also returns `npos`, the length works out as 0, and `substr` is called with a position beyond the end of the string. That throws `std::out_of_range`. The test does fail, but with an exception that says nothing about which request was made.

Two inputs show the difference. For `TQAdSdk.showAd({"scene":7})` the present lines give an empty list, so a check for no video passes although one was requested. For `TQAdSdk.showAd({"ad_id":"revive"})` they throw. With the new lines both calls come back as their whole journal line, so the list has one entry in each case and a failed comparison prints the request itself. A call with `"ad_id":"1001"` still comes back as `1001`.

I considered failing inside the helper with `ADD_FAILURE` instead. That would report the problem, but the list would still lack the request, and the helper could not be exercised on bad input without failing its own test. Returning the raw call keeps the helper a plain function of the journal. A whole journal line also cannot be mistaken for one of the ids `1001`, `1002` or `1003`.

I also considered parsing the argument as JSON, and I leave that alone. The journal holds the argument as the recording service describes it, and tying the helper to that quoting would make it break for reasons unrelated to props. The digit search already works for the requests the tests expect, so I only change what happens when it finds nothing.

Since the helper now has a rule of its own, it deserves a small test that fills the journal by hand. That test should pin down a readable id, a request without the key, a request without digits, an empty argument list and an id whose digits run to the end of the text. It should also hold two lines that are not requests: another ad service call, and a line that merely mentions `showAd` further in. Order matters too, so I compare the whole list at once.

The button test has the same one-sidedness. The button listens to two events, one for owned numbers and one for cool-downs, and the test does expect one listener on each after switching on twice. Once the button is hidden, though, only `event_propNumChange` is counted and only the text is compared. A button that kept its cool-down listener while hidden would pass. `PropItem` is documented to follow both numbers only while it is switched on, so the cool-down belongs in the check.

For the hidden button I write the cool-down as well as the number. The cover stands at 1 from the step before, so setting the cool-down to 0 while hidden has to leave `fillAmount` at 1, and showing the button again has to bring it to 0. Zero is a safe target, because the display table for a shown bomb button already expects a cover of 0 when there is no cool-down. The comment there speaks of one listener, so it has to speak of both.

The destroyed button matters more, because the event keeps a plain pointer to the listening object. A cool-down listener left behind would be called on freed memory at the next write. Today the test counts only the number listeners after the destruction and then writes only the number. I add the count of the cool-down listeners and a write of the cool-down, so that both events are shown to have nobody left to call.

In the tap test, the phrases "nothing used while cooling down" and "asking for the video uses nothing" are each backed by a single value, the owned number in one case and the cool-down in the other. Using a prop has a third effect, its active count, which says for how many board advances it stays on. A tap that switched the prop on without paying for it would go unnoticed. I add that getter to the table of member pointers, so the same steps cover all three props.

I expect the active count to be 0 in three moments: after the tap during the cool-down, after the tap that asks for the video, and after the award. At none of these has the prop of that round been used yet, and the store is emptied before the test, so 0 is the right value. I do not state a value for the count after the actual use, because how long each prop stays active is a separate rule and not what this loop is about.

The award and the use also deserve a look at the neighbours. Each round ends with its own prop at 0 owned and 0 cool-down, so after an award the three owned numbers must add up to exactly 1, and after a use the three cool-downs must add up to 1. This catches an award of `1001` that also hands out a bomb, which the present check misses since the bomb's round overwrites its number first. The list of requests must still have one entry after the use, because a prop that is owned needs no video.

The level start has a smaller version of the same gap. The messages say that cool-downs carry over and that owned props are kept, but both comparisons read fire. I give the bomb and the extra balls owned numbers of 3 and 5 and cool-downs of 1 and 4 just before `InitPropInfo`, and expect them back unchanged. The values differ from each other and from fire's 2, so a number wiped or copied from a neighbour would show.

All present comparisons stay, and no game code is involved. What remains to be confirmed is that the controller's level start treats the three props alike; the wording of the present messages says so, and I take that as the rule. If one of the new checks did fail, it would point at a real departure from what these tests already claim, which is the point of tightening them.

@@ -62,7 +62,8 @@
         HintManager::OnAddHint = nullptr;
         PlayfieldFixture::TearDown();
     }
-    // The rewarded videos asked of the service, by ad scene id.
+    // The rewarded videos asked of the service, by ad scene id. A request without a readable id is
+    // listed as its whole journal line, so an empty result means that no video was asked for.
     std::vector<std::string> VideosRequested() const {
         // Goes through the journal and keeps the first run of digits after ad_id in each showAd
         // call, so an id of 1001 comes back as "1001". The result covers everything since the
@@ -73,8 +74,14 @@
             // starts-with test.
             if (call.rfind("TQAdSdk.showAd(", 0) != 0) continue;
             const size_t at = call.find("ad_id");
-            if (at == std::string::npos) continue;
-            const size_t open = call.find_first_of("0123456789", at);
+            const size_t open =
+                at == std::string::npos ? std::string::npos : call.find_first_of("0123456789", at);
+            if (open == std::string::npos) {
+                // No ad_id, or no digit after it. Skipping the call would hide a request from the
+                // checks that expect none.
+                ids.push_back(call);
+                continue;
+            }
             // If the digits run to the end of the text the second search finds nothing; the length
             // is then huge and substr cuts it to what is left.
             ids.push_back(call.substr(open, call.find_first_not_of("0123456789", open) - open));
@@ -84,6 +91,29 @@
     std::vector<std::string> hints;
     PlayerData& data = PlayerData::Instance();
 };
+
+// The helper behind the video checks: a request it cannot read still counts as a request.
+TEST_F(PropsTest, VideosRequestedListsRequestsWithoutAReadableIdToo) {
+    const std::string noKey = R"(TQAdSdk.showAd({"scene":7}))";
+    const std::string noDigits = R"(TQAdSdk.showAd({"ad_id":"revive"}))";
+    const std::string noArgument = "TQAdSdk.showAd()";
+    // The journal is filled by hand, so nothing here depends on the game asking for a video.
+    journal.clear();
+    EXPECT_TRUE(VideosRequested().empty());
+
+    journal.push_back(R"(TQAdSdk.showAd({"ad_id":"1001"}))");
+    journal.push_back(noKey);
+    journal.push_back(noDigits);
+    journal.push_back(noArgument);
+    journal.push_back("TQAdSdk.showAd(ad_id 1003");  // the digits run to the end of the text
+    // Neither of these is a request: another call of the same class, and a line that only mentions
+    // showAd after its start.
+    journal.push_back("TQAdSdk.onGameWindowShow(1001, 2)");
+    journal.push_back("after TQAdSdk.showAd(ad_id 1002)");
+
+    const std::vector<std::string> expected = {"1001", noKey, noDigits, noArgument, "1003"};
+    EXPECT_EQ(VideosRequested(), expected);
+}
 
 TEST_F(PropsTest, ButtonShowsCountOrVideoBadgeAndTheCoolDownCover) {
     struct Case {
@@ -145,21 +175,27 @@
     data.mBombBallCD(1);
     EXPECT_FLOAT_EQ(button.mask->fillAmount, 1);
 
-    // Switching off takes the listener away, which is why the text stays at "1" while the stored
-    // number is already 4.
+    // Switching off takes both listeners away, which is why the text stays at "1" and the cover at
+    // 1 while the stored number is already 4 and the stored cool-down 0.
     button.object->SetActive(false);
     data.mBombBallNum(4);
+    data.mBombBallCD(0);
     EXPECT_EQ(button.num->text, "1") << "a hidden button does not follow";
+    EXPECT_FLOAT_EQ(button.mask->fillAmount, 1) << "nor does its cover";
     EXPECT_EQ(PlayerData::event_propNumChange.Count(), 0);
+    EXPECT_EQ(PlayerData::event_propCDChange.Count(), 0);
     button.object->SetActive(true);
     EXPECT_EQ(button.num->text, "4") << "and catches up when shown";
+    EXPECT_FLOAT_EQ(button.mask->fillAmount, 0) << "and so does the cover";
 
     // Here the button is destroyed while still switched on, so destruction alone has to remove its
     // listeners; otherwise the write below would call into a dead object.
     GameObject::Destroy(button.object);
     engine.FlushDestroyed();
     EXPECT_EQ(PlayerData::event_propNumChange.Count(), 0);
+    EXPECT_EQ(PlayerData::event_propCDChange.Count(), 0);
     data.mBombBallNum(2);  // nobody left to call
+    data.mBombBallCD(2);   // on either event
 }
 
 // Each prop's tap, in the three situations a player meets.
@@ -172,15 +208,17 @@
         int32_t (PlayerData::*owned)() const;
         void (PlayerData::*setCd)(int32_t);
         int32_t (PlayerData::*cd)() const;
+        int32_t (PlayerData::*active)() const;  // board advances the used prop stays on
         const char* video;
     };
     const Prop props[] = {
         {&GameControll::IncFire, &PlayerData::mFireBallNum, &PlayerData::mFireBallNum,
-         &PlayerData::mFireBallCD, &PlayerData::mFireBallCD, "1001"},
+         &PlayerData::mFireBallCD, &PlayerData::mFireBallCD, &PlayerData::mFireBallCount, "1001"},
         {&GameControll::ReviveBomb, &PlayerData::mBombBallNum, &PlayerData::mBombBallNum,
-         &PlayerData::mBombBallCD, &PlayerData::mBombBallCD, "1002"},
+         &PlayerData::mBombBallCD, &PlayerData::mBombBallCD, &PlayerData::mBomBallCount, "1002"},
         {&GameControll::IncBallNum, &PlayerData::mIncreaseBallNum, &PlayerData::mIncreaseBallNum,
-         &PlayerData::mIncreaseBallCD, &PlayerData::mIncreaseBallCD, "1003"},
+         &PlayerData::mIncreaseBallCD, &PlayerData::mIncreaseBallCD, &PlayerData::mIncreaseBallCount,
+         "1003"},
     };
     // Gives the extra-balls prop a number to double.
     GameControll::totalBall = 12;
@@ -198,6 +236,7 @@
         // number.
         EXPECT_EQ(hints, std::vector<std::string>{"道具冷却中"});
         EXPECT_EQ((data.*p.owned)(), 2) << "nothing used while cooling down";
+        EXPECT_EQ((data.*p.active)(), 0) << "nor switched on for free";
         EXPECT_TRUE(VideosRequested().empty());
 
         (data.*p.setOwned)(0);
@@ -205,13 +244,23 @@
         (controller->*p.tap)();
         EXPECT_EQ(VideosRequested(), std::vector<std::string>{p.video});
         EXPECT_EQ((data.*p.cd)(), 0) << "asking for the video uses nothing";
+        EXPECT_EQ((data.*p.active)(), 0) << "and switches nothing on";
         // Raised by hand in place of a finished video.
         GameADManager::eventAwardVideoCallBack.Raise(p.video);
         EXPECT_EQ((data.*p.owned)(), 1) << "the video earns one, not used yet";
+        EXPECT_EQ((data.*p.cd)(), 0);
+        EXPECT_EQ((data.*p.active)(), 0);
+        // The other two stand at 0 in every round, so the sums show whether one of them was
+        // touched as well.
+        EXPECT_EQ(data.mFireBallNum() + data.mBombBallNum() + data.mIncreaseBallNum(), 1)
+            << "the video earns no other prop";
 
         (controller->*p.tap)();
         EXPECT_EQ((data.*p.owned)(), 0);
         EXPECT_EQ((data.*p.cd)(), 1);
+        EXPECT_EQ(data.mFireBallCD() + data.mBombBallCD() + data.mIncreaseBallCD(), 1)
+            << "no other prop cools down";
+        EXPECT_EQ(VideosRequested().size(), 1u) << "using an owned prop asks for no further video";
         // The advance takes one off the cool-down, from 1 to 0.
         controller->ChangePropCount();
         EXPECT_EQ((data.*p.cd)(), 0) << "usable again after the next board advance";
@@ -281,12 +330,22 @@
     Prefs().SetInt("ib", 14);
     data.mIncreaseBallCount(1);
     data.mFireBallNum(2);
+    // The other two props get numbers of their own, all different, so one that is wiped or taken
+    // from a neighbour shows.
+    data.mBombBallNum(3);
+    data.mIncreaseBallNum(5);
+    data.mBombBallCD(1);
+    data.mIncreaseBallCD(4);
     controller->InitPropInfo();
     EXPECT_EQ(data.mFireBallCount() + data.mBomBallCount() + data.mIncreaseBallCount(), 0);
     EXPECT_EQ(GameControll::totalBall, 16);
     // This 2 is what the advance above left of 3; the level start itself takes nothing off.
     EXPECT_EQ(data.mFireBallCD(), 2) << "cool-downs carry over into the next level";
+    EXPECT_EQ(data.mBombBallCD(), 1);
+    EXPECT_EQ(data.mIncreaseBallCD(), 4);
     EXPECT_EQ(data.mFireBallNum(), 2) << "owned props are kept";
+    EXPECT_EQ(data.mBombBallNum(), 3);
+    EXPECT_EQ(data.mIncreaseBallNum(), 5);
 }
 
 }  // namespace
